ARM-state handlers are meant to be picked once per instruction by the decode table, yet some still work out their form on every run. A word or byte load or store with a register offset reads its shift type from the instruction each time, and MRS and MSR test at run time whether they mean the CPSR or the SPSR. The table lookup already has those bits. Settle these choices when the handler is chosen, so that indexed loads and stores do less work on each execution. Registers, memory, flags and cycle counts must come out exactly as they do now.

The decoder in `classify` sees bits 27-20 as `high` and bits 7-4 as `low`, and it returns a handler. The run loop in `cpu.cpp` stores that handler beside the instruction bits in `d->run`, so a choice made in `classify` is paid for at decode time, while a choice made inside a handler is paid for on each execution. Any handler that looks again at bits the table has already seen therefore does work that could have been done earlier. I find this in two groups of handlers.

The first group is the single transfers with a register offset. `single_transfer` calls `operand2<shift_by_immediate>(c, insn, unused)` without a shift type, so `type` takes its default of 4. That default is a marker for "not known": the switch in `operand2` then evaluates `(insn >> 5) & 3` at run time. Data processing does not have this problem, because its tables supply the type as a template argument.

The second group is the status register moves. `mrs` computes `insn & (1u << 22)` and chooses between the SPSR and the CPSR from it, and `msr` tests the same bit before it decides which register to write. Bit 22 is bit 2 of `high`, so `classify` has it in hand. It even tells `op == 8` from `op == 10` in its condition for MRS, and then returns the same `&mrs` for both.

The transfers matter more than the status moves. A load such as `ldr r0, [r1, r2, lsl #2]` is how compiled code usually indexes an array, so it tends to sit in inner loops. MRS and MSR are rare by comparison and gain little speed. I include them because they are the same lapse, and because the rule that table bits are not read again as a selector is easier to keep when these handlers follow it too.

For the transfers I split the handler in two. `immediate_offset_transfer` takes P, U, B, W and L and passes `insn & 0xFFF` straight to `transfer`. `register_offset_transfer` takes the same five flags plus `type`, and calls `operand2<shift_by_immediate, type>`. Once the type is a template argument, the switch in `operand2` is on a constant, and the compiler keeps one case.

The smaller alternative is to keep one `single_transfer` with its `register_offset` flag and add `type` as a further parameter. That gives the immediate form a parameter with no meaning: bits 6-5 are part of its offset there, so the table would either hold four identical instantiations of each immediate handler or need a special rule for them. Two templates with two tables say what each form really depends on, and the `register_offset` test disappears from the handler body.

With the last untyped caller gone, the default `type = 4` has no use, so I remove it along with both `type < 4 ? type : ...` expressions. Leaving the fallback in place would let a later caller omit the type and quietly return to run-time decoding. Without the default such a call does not compile, and `static_assert(type < 4)` rejects a value outside the two-bit field. The immediate form of `operand2` does not use the type, and the data-processing table already passes 0 for it, so it satisfies the assertion.

The tables follow the split. `single_immediate` has 32 entries indexed by `high & 0x1F`. `single_register` has 128 entries, indexed by those five bits shifted left by two, with the shift type `(low >> 1) & 3` below them. This is the index layout that `dp_shift_immediate` and `dp_shift_register` already use in `classify`. The I bit leaves the index because case 2 and case 3 of the switch on `high >> 5` already separate the two forms.

Take `ldr r0, [r1, r2, lsl #2]`, which encodes as 0xE7910102, with r1 = 0x40000000 and r2 = 3. Here `high` is 0x79 and `low` is 0. Today `classify` returns `singles[0x39]`, and that handler extracts the type 0 on each run before it shifts r2 to 12. With the new tables the entry is `single_register[100]`, whose index has P, U and L set and type 0. The handler goes directly to the LSL case, and the offset is still 12, which makes the address 0x4000000C.

The same load with `asr #2` is 0xE7910142. Bits 27-20 are unchanged, but `low` is 4, so the type is 2. Today it shares the handler at `singles[0x39]` with the LSL form and differs only inside the switch. In the new table it has its own entry at index 102. Case 3 still returns `&undefined` when `low & 1` is set, so the encodings with bit 4 set do not reach the new table.

For the status moves, `mrs` becomes a template on `of_spsr` and `msr` gains `to_spsr` next to `immediate_form`. `mrs r0, spsr` is 0xE14F0000: `high` is 0x14, bit 2 is set, and `classify` returns `mrs<true>`. `mrs r0, cpsr` is 0xE10F0000 with `high` 0x10, which gives `mrs<false>`. `classify` already reads `bit(high, 2)` elsewhere for other instructions, so I use the same expression here instead of comparing `op` a second time.

The mode checks have to stay at run time, because the mode is state and not part of the instruction. `mrs<true>` still reads zero when `has_spsr()` is false, and `msr` to the SPSR still does nothing in that case. The CPSR path keeps its order: an unprivileged mode is limited to the top byte of the mask, then `cpsr_t` is cleared from it, then `write_cpsr` is called. Both handlers still tick one S cycle first.

The cost is code size. Single transfers go from 64 handlers to 160, because the register forms grow from 32 to 128. Each one is smaller than the handler it replaces, since it holds one shift case instead of four. I accept this for the register offsets. I do not go further and specialise on a shift amount of zero, because the amount also lies in bits 11-8, which are outside the table index, so it stays an operand that is read at run time.

A test should pin the results, since nothing observable is supposed to change. The useful one runs a load and a store through each of the four shift types, with a zero and a nonzero amount, and checks the address, the registers, the flags and the cycle counts. The flags matter because the shifter's carry is computed into `unused` and must not reach the CPSR. For the status moves I would check both registers through the register and immediate forms of MSR, and repeat the SPSR cases in system mode, where there is no SPSR to read or write.

@@ -29,9 +29,11 @@
 enum Operand2 : unsigned { immediate, shift_by_immediate, shift_by_register };
 
 // The shifter operand and its carry out; `type` is bits 6-5 (LSL, LSR, ASR,
-// ROR), known from the table for the register forms.
-template <Operand2 form, unsigned type = 4>
+// ROR), which the tables know for the register forms. It has no default, so
+// that no handler decodes it again; the immediate form ignores it (pass 0).
+template <Operand2 form, unsigned type>
 [[gnu::always_inline]] inline uint32_t operand2(Core& c, uint32_t insn, uint32_t& carry) {
+    static_assert(type < 4);
     if constexpr (form == immediate) {
         unsigned rotate = (insn >> 7) & 0x1E;
         uint32_t value = ror(insn & 0xFF, rotate);
@@ -40,7 +42,7 @@
     } else if constexpr (form == shift_by_immediate) {
         uint32_t rm = c.r[insn & 15];
         unsigned amount = (insn >> 7) & 31;
-        switch (type < 4 ? type : (insn >> 5) & 3) {
+        switch (type) {
         case 0:
             if (amount == 0) {
                 carry = c.carry();
@@ -74,7 +76,7 @@
         unsigned m = insn & 15;
         uint32_t rm = m == 15 ? c.r[15] + 4 : c.r[m];
         unsigned amount = c.r[(insn >> 8) & 15] & 0xFF;
-        return shift_by_amount(type < 4 ? type : (insn >> 5) & 3, rm, amount, c.carry(), carry);
+        return shift_by_amount(type, rm, amount, c.carry(), carry);
     }
 }
 
@@ -159,13 +161,21 @@
 
 // --- status registers ----------------------------------------------------------
 
-void mrs(Core& c, uint32_t insn) {
+// Both moves are templates on R (bit 22): the mode's SPSR or the CPSR. User
+// and system mode have no SPSR: it reads as zero there, and writes to it go
+// nowhere.
+template <bool of_spsr> void mrs(Core& c, uint32_t insn) {
     c.tick(1, 0, 0);
-    bool spsr = insn & (1u << 22);
-    c.r[(insn >> 12) & 15] = spsr ? (c.has_spsr() ? c.spsrs[c.bank] : 0) : c.cpsr();
-}
-
-template <bool immediate_form> void msr(Core& c, uint32_t insn) {
+    uint32_t value = 0;
+    if constexpr (of_spsr) {
+        value = c.has_spsr() ? c.spsrs[c.bank] : 0;
+    } else {
+        value = c.cpsr();
+    }
+    c.r[(insn >> 12) & 15] = value;
+}
+
+template <bool immediate_form, bool to_spsr> void msr(Core& c, uint32_t insn) {
     c.tick(1, 0, 0);
     uint32_t value = immediate_form ? ror(insn & 0xFF, (insn >> 7) & 0x1E) : c.r[insn & 15];
     uint32_t mask = 0;
@@ -174,18 +184,18 @@
             mask |= 0xFFu << (8 * field);
         }
     }
-    if (insn & (1u << 22)) {
+    if constexpr (to_spsr) {
         if (c.has_spsr()) {
             c.spsrs[c.bank] = (c.spsrs[c.bank] & ~mask) | (value & mask);
         }
-        return;
-    }
-    if (!c.privileged()) {
-        mask &= 0xFF000000;
-    }
-    // The T bit is not MSR's to change.
-    mask &= ~cpsr_t;
-    c.write_cpsr((c.cpsr() & ~mask) | (value & mask));
+    } else {
+        if (!c.privileged()) {
+            mask &= 0xFF000000;
+        }
+        // The T bit is not MSR's to change.
+        mask &= ~cpsr_t;
+        c.write_cpsr((c.cpsr() & ~mask) | (value & mask));
+    }
 }
 
 // --- multiplies ----------------------------------------------------------------
@@ -260,14 +270,20 @@
     }
 }
 
-// Loads and stores of words and bytes: I (register offset), P, U, B, W, L.
-template <bool register_offset, bool pre, bool up, bool byte, bool writeback, bool load>
-void single_transfer(Core& c, uint32_t insn) {
-    uint32_t offset = insn & 0xFFF;
-    if (register_offset) {
-        uint32_t unused = 0;
-        offset = operand2<shift_by_immediate>(c, insn, unused);
-    }
+// Loads and stores of words and bytes with a 12-bit immediate offset:
+// P, U, B, W, L.
+template <bool pre, bool up, bool byte, bool writeback, bool load>
+void immediate_offset_transfer(Core& c, uint32_t insn) {
+    transfer<byte ? Width::byte : word, pre, up, writeback, load>(c, insn, insn & 0xFFF);
+}
+
+// The same with a register offset, shifted by an immediate amount: P, U, B,
+// W, L, and the shift type. The shifter's carry out is dropped: a transfer
+// leaves the flags alone.
+template <bool pre, bool up, bool byte, bool writeback, bool load, unsigned type>
+void register_offset_transfer(Core& c, uint32_t insn) {
+    uint32_t unused = 0;
+    uint32_t offset = operand2<shift_by_immediate, type>(c, insn, unused);
     transfer<byte ? Width::byte : word, pre, up, writeback, load>(c, insn, offset);
 }
 
@@ -403,9 +419,18 @@
     }
 }
 
-// Single transfers by bits 25-20 (I P U B W L).
-template <size_t... i> constexpr std::array<Handler, 64> single_table(std::index_sequence<i...>) {
-    return {&single_transfer<bit(i, 5), bit(i, 4), bit(i, 3), bit(i, 2), bit(i, 1), bit(i, 0)>...};
+// Single transfers with an immediate offset by bits 24-20 (P U B W L).
+template <size_t... i>
+constexpr std::array<Handler, 32> single_immediate_table(std::index_sequence<i...>) {
+    return {&immediate_offset_transfer<bit(i, 4), bit(i, 3), bit(i, 2), bit(i, 1), bit(i, 0)>...};
+}
+
+// Single transfers with a register offset by bits 24-20 (P U B W L) and 6-5
+// (the shift type): index PUBWL type.
+template <size_t... i>
+constexpr std::array<Handler, 128> single_register_table(std::index_sequence<i...>) {
+    return {&register_offset_transfer<bit(i, 6), bit(i, 5), bit(i, 4), bit(i, 3), bit(i, 2),
+                                      static_cast<unsigned>(i & 3)>...};
 }
 
 // Halfword transfers by bits 24-20 (P U I W L) and 6-5 (S H): index PUIWLSH.
@@ -425,7 +450,8 @@
     data_processing_table<shift_by_immediate>(std::make_index_sequence<128>());
 constexpr auto dp_shift_register =
     data_processing_table<shift_by_register>(std::make_index_sequence<128>());
-constexpr auto singles = single_table(std::make_index_sequence<64>());
+constexpr auto single_immediate = single_immediate_table(std::make_index_sequence<32>());
+constexpr auto single_register = single_register_table(std::make_index_sequence<128>());
 constexpr auto halfwords = halfword_table(std::make_index_sequence<128>());
 constexpr auto blocks = block_table(std::make_index_sequence<32>());
 constexpr std::array<Handler, 8> multiplies = {
@@ -478,11 +504,12 @@
             if (high == 0x12 && low == 1) {
                 return &branch_exchange;
             }
+            // Bit 2 of `high` is R: the SPSR, not the CPSR.
             if (low == 0 && (op == 8 || op == 10)) {
-                return &mrs;
+                return bit(high, 2) ? &mrs<true> : &mrs<false>;
             }
             if (low == 0 && (op == 9 || op == 11)) {
-                return &msr<false>;
+                return bit(high, 2) ? &msr<false, true> : &msr<false, false>;
             }
             return &undefined;
         }
@@ -490,13 +517,19 @@
                          : dp_shift_immediate[(high & 0x1F) << 2 | ((low >> 1) & 3)];
     case 1:
         if (!s && op >= 8 && op <= 11) {
-            return (op == 9 || op == 11) ? &msr<true> : &undefined;
+            if (op == 9 || op == 11) {
+                return bit(high, 2) ? &msr<true, true> : &msr<true, false>;
+            }
+            return &undefined;
         }
         return dp_immediate[high & 0x1F];
     case 2:
-        return singles[high & 0x3F];
+        return single_immediate[high & 0x1F];
     case 3:
-        return (low & 1) ? &undefined : singles[high & 0x3F];
+        if (low & 1) {
+            return &undefined;
+        }
+        return single_register[(high & 0x1F) << 2 | ((low >> 1) & 3)];
     case 4:
         return blocks[high & 0x1F];
     case 5:
